The console tests barely cover entries logged on another thread: one test checks that such an entry waits for DeliverPending and then shows its message. The rule for a full list is only checked for entries written on the console's own thread. Please cover entries from another thread as well: dropping or keeping the oldest entry at every log level, keeping channel, level and stack, raising OnNewLogReceived on delivery, arriving once and in order, and one delivery larger than the list. Otherwise a fault in the deferred path could pass unnoticed.

The console has two ways in for a log entry. An entry written on the thread that made the console can be read at once, while an entry from any other thread waits until DeliverPending runs. The tests treat these two ways unequally. EntriesFromAnotherThreadWaitForTheConsolesThread logs one error on a second thread, checks that the list is empty, calls DeliverPending, and then checks the number of entries and the message text. It says nothing about level, stack, listeners or order.

The overflow test shows the same gap. It fills the list with MaxLog plain messages and writes the entry named "last" directly in the test body, which is the console's own thread. Whether the oldest entry survives is therefore pinned for the direct way only. If DeliverPending put entries into the list without applying that rule, these cases would still pass.

The console's header declares one private Append and a separate pending list of LogMessage, so both ways probably meet in Append. That makes me expect the new checks to hold with the program as it stands. It is also why they are worth having: nothing in the tests protects that meeting point if someone later delivers the pending entries in bulk.

For the overflow rule, I reuse the parameterised test instead of writing a second one. The expectations after the write are the same for both threads, and a copy of them could drift. OverflowCase gets a fromAnotherThread field that defaults to false, so the present five rows keep their meaning and their names. A second instantiation runs the same five levels with the field set to true.

I considered combining the levels with a boolean through ::testing::Combine. That would turn the parameter into a tuple, change how GetParam is read, and need a new naming function for the cases that already exist. Five more rows are longer, but they can be read at a glance and leave the existing case names alone.

In the other-thread branch, the test can also look at the list between the write and the delivery. At that moment it must still hold MaxLog entries with "m1" at the front, because the waiting entry is not in the list yet. This matters because a console that made room as soon as the entry was logged would lose a line before it had anything to show in its place.

Take a warning as the example, with MaxLog at 100. Today the test writes it on the console's thread and finds 100 entries with "m2" in front and "last" at the back. In the new case the warning is written on a second thread: the list first stays at 100 entries with "m1" in front, and after DeliverPending it again has 100 entries, with "m2" in front and "last" at the back. With an error instead, the list grows to 101 entries on delivery and "m1" stays in front.

A single delivery can also bring more entries than the list holds, which the direct way cannot do because it adds one entry per call. Calling Fill with MaxLog + 1 on another thread leaves 101 plain messages waiting. After one DeliverPending, the list should hold 100 entries, from "m2" to "m101". A check that looked at the size only once per delivery would fail here, and the overflow cases with one waiting entry would not reveal it.

For channel, level and stack, I hand an entry to Receive from the second thread instead of going through PlatformLog. A real stack trace differs between builds, so a test could only say that it is not empty. With the tag "Merge", the message "x" and the stack "s", the stored message must be "[Merge] x", the stack must be "s", and CopyText must give "[Merge] x s". The exact stack also shows that the text handed over on the other thread survives the wait. Receive is public and is what the log listener calls, so this does not reach into the console's internals.

The existing waiting test is the right place for the event. OnNewLogReceived is documented as raised with every entry once it is held, so a listener must have heard nothing while the entry waits and exactly "elsewhere" after the delivery. I keep the present checks in that test and add the listener around them.

Order and repetition get their own test. Two threads run one after the other, the first writing "m1" and "m2" and the second writing "m3", and one DeliverPending must yield them in that order. A second DeliverPending with no new writes must leave three entries, since it only takes what was written since the last call. Running the threads in sequence makes the expected order definite; overlapping threads would leave it to the scheduler.

All of these tests need a thread that has finished before the list is read, as the present test ensures with join. I put that into a small helper, RunOnAnotherThread, so that no new test can forget the join. The helper also keeps the console and the lambda's captures safe, because the work is over when it returns. It is a template taking any callable, so std::function is not needed.

Some combinations stay out on purpose. The header does not say what happens to waiting entries when the list is cleared or the console is disposed, nor how a waiting entry is ordered against a later one from the console's own thread. A test there would fix a behaviour that nobody has stated. The opening comment of the file gains a sentence saying that the rules for a full list, the channel and the stack are checked on both ways, so that a reader knows the repetition is intended.

@@ -3,7 +3,8 @@
  * from a log call and how entries from another thread reach it. Each test puts a LogCapture in
  * place before it builds a console, then either writes through PlatformLog or hands entries to
  * Receive. An entry logged on the console's own thread can be read at once, while one from another
- * thread shows only after DeliverPending.
+ * thread shows only after DeliverPending. The rules for a full list, the channel and the stack are
+ * checked for both ways.
  */
 #include "testsuite/GameplayTestSuiteConsole.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int MaxLog = GameplayTestSuiteLogItemsManager::MaxLog;
 
+// Returns once the work is done, so what it logged is waiting in the console by then and no test
+// depends on timing.
+template <class Work>
+void RunOnAnotherThread(Work work) {
+    std::thread(work).join();
+}
+
 // Numbers the entries from 1, so the front of the list tells how many were dropped: "m1" means
 // none, "m2" means exactly one.
 void Fill(int count) {
@@ -37,6 +45,7 @@
     const char* name;
     LogType type;
     bool kept; ///< whether the oldest entry survives the 101st entry of this level
+    bool fromAnotherThread = false; ///< whether the 101st entry has to wait for DeliverPending
 };
 
 class ConsoleOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
@@ -49,7 +58,16 @@
     Fill(MaxLog);
     ASSERT_EQ(console.LogMessages().size(), static_cast<std::size_t>(MaxLog));
 
-    Engine::PlatformLog::Write(GetParam().type, "last");
+    const auto writeLast = [type = GetParam().type] { Engine::PlatformLog::Write(type, "last"); };
+    if (GetParam().fromAnotherThread) {
+        RunOnAnotherThread(writeLast);
+        // A waiting entry makes no room for itself yet: the oldest goes on delivery at the earliest.
+        ASSERT_EQ(console.LogMessages().size(), static_cast<std::size_t>(MaxLog));
+        EXPECT_EQ(console.LogMessages().front().message, "m1");
+        console.DeliverPending();
+    } else {
+        writeLast();
+    }
 
     const auto& messages = console.LogMessages();
     EXPECT_EQ(messages.back().message, "last");
@@ -73,6 +91,14 @@
                                            OverflowCase{"Exception", LogType::Exception, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(LevelsFromAnotherThread, ConsoleOverflowTest,
+                         ::testing::Values(OverflowCase{"Plain", LogType::Log, false, true},
+                                           OverflowCase{"Warning", LogType::Warning, false, true},
+                                           OverflowCase{"Assert", LogType::Assert, false, true},
+                                           OverflowCase{"Error", LogType::Error, true, true},
+                                           OverflowCase{"Exception", LogType::Exception, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(GameplayTestSuiteConsoleTest, CopiesMessageBlankAndStackOfEachEntryWithNothingBetweenEntries) {
     TestSupport::LogCapture mute;
     GameplayTestSuiteConsole console;
@@ -86,6 +112,20 @@
     EXPECT_EQ(console.CopyText(), "a sb t");
     console.CopyLogsToClipboard();
     EXPECT_EQ(Engine::Clipboard::GetText(), "a sb t");
+}
+
+TEST(GameplayTestSuiteConsoleTest, KeepsTheChannelTheStackAndTheLevelOfAnEntryFromAnotherThread) {
+    TestSupport::LogCapture mute;
+    GameplayTestSuiteConsole console;
+    // Handed to Receive instead of logged, so the stack is a known text.
+    RunOnAnotherThread([&] { console.Receive({LogType::Warning, "Merge", "x", "s", nullptr}); });
+    console.DeliverPending();
+
+    ASSERT_EQ(console.LogMessages().size(), 1u);
+    EXPECT_EQ(console.LogMessages()[0].message, "[Merge] x");
+    EXPECT_EQ(console.LogMessages()[0].type, LogType::Warning);
+    EXPECT_EQ(console.LogMessages()[0].stackTrace, "s");
+    EXPECT_EQ(console.CopyText(), "[Merge] x s");
 }
 
 TEST(GameplayTestSuiteConsoleTest, KeepsTheChannelTheStackAndTheLevelAndStopsCapturingWhenDisposed) {
@@ -115,13 +155,44 @@
 TEST(GameplayTestSuiteConsoleTest, EntriesFromAnotherThreadWaitForTheConsolesThread) {
     TestSupport::LogCapture mute;
     GameplayTestSuiteConsole console;
-    // The join makes sure the entry has been logged before the list is read, so the empty list is
-    // no matter of timing.
-    std::thread([] { Engine::PlatformLog::Error("elsewhere"); }).join();
+    std::vector<std::string> raised;
+    console.OnNewLogReceived.AddListener([&](const LogMessage& m) { raised.push_back(m.message); });
+
+    RunOnAnotherThread([] { Engine::PlatformLog::Error("elsewhere"); });
+    // Listeners wait together with the list: neither knows the entry before the delivery.
     EXPECT_TRUE(console.LogMessages().empty());
+    EXPECT_TRUE(raised.empty());
     console.DeliverPending();
     ASSERT_EQ(console.LogMessages().size(), 1u);
     EXPECT_EQ(console.LogMessages()[0].message, "elsewhere");
+    EXPECT_EQ(raised, std::vector<std::string>{"elsewhere"});
+}
+
+TEST(GameplayTestSuiteConsoleTest, DeliversEntriesFromOtherThreadsOnceInTheOrderTheyWereWritten) {
+    TestSupport::LogCapture mute;
+    GameplayTestSuiteConsole console;
+    // The second thread starts after the first has ended, so the order of the writes is definite.
+    RunOnAnotherThread([] { Fill(2); });
+    RunOnAnotherThread([] { Engine::PlatformLog::Message("m3"); });
+    console.DeliverPending();
+    ASSERT_EQ(console.LogMessages().size(), 3u);
+    EXPECT_EQ(console.LogMessages()[0].message, "m1");
+    EXPECT_EQ(console.LogMessages()[1].message, "m2");
+    EXPECT_EQ(console.LogMessages()[2].message, "m3");
+
+    // Nothing was written since, so a second delivery brings nothing again.
+    console.DeliverPending();
+    EXPECT_EQ(console.LogMessages().size(), 3u);
+}
+
+TEST(GameplayTestSuiteConsoleTest, DropsTheOldestWhenOneDeliveryBringsMoreThanTheListHolds) {
+    TestSupport::LogCapture mute;
+    GameplayTestSuiteConsole console;
+    RunOnAnotherThread([] { Fill(MaxLog + 1); });
+    console.DeliverPending();
+    ASSERT_EQ(console.LogMessages().size(), static_cast<std::size_t>(MaxLog));
+    EXPECT_EQ(console.LogMessages().front().message, "m2");
+    EXPECT_EQ(console.LogMessages().back().message, "m" + std::to_string(MaxLog + 1));
 }
 
 } // namespace
